The console tests check standard output against pixels in mode 13h, but they never look at what it leaves on the text screen. A teletype fault that shows only in text mode would therefore pass. Please cover standard output on the 80x25 text screen in three situations: a second write landing on the first, output mixed with the console text service, and redirected output, which must leave screen and cursor alone. The mode 13h console case should also show that a repeated line redraws in place, and the scrolling case should check the hardware cursor.

The standard output checks in this file look at the screen as pixels. `cellInked` works on an 8x8 cell of row 0 in mode 13h, and both the console case and the redirected case are judged by it or by raw colour values. The text-screen readback, `textRow` together with an attribute byte, is used for `crt::Write` but not after `rtl::WriteStdout`. A teletype that draws correctly in graphics and wrongly in text mode would get through.

That gap matters because the two modes probably take different paths inside the video BIOS. In mode 13h the teletype has to paint a glyph, while in text mode it only has to store a character in a cell. `WriteStdout` is documented as drawing through the BIOS teletype in colour 07h when standard output is the console, with no restriction to one mode, so the text screen belongs to the behaviour these tests should hold.

There is a second gap close to the first. `kLine1` ends in backspaces so that another write begins in the same place, yet the mode 13h console case stops after the colour check, having written the line once. I want a second write there, with the pixels of text row 0 compared before and after. The comparison covers 8 * 320 bytes. It fails if the second line lands one cell to the right or if redrawing disturbs the glyphs.

For the text screen I need two readings that are currently spelled out inline. The attribute checks compute addresses such as `0xB8000 + (4 * 80) * 2 + 1` by hand, and the hardware cursor check is a sequence of port accesses inside one test. Copying either into new tests would bury what is being checked. I therefore make each a small helper, `attribute` and `hardwareCursor`, next to `cursor`, and let the present checks use them too.

The helpers must not weaken those checks. `attribute(m, 4, 0)` reads 0xB8000 + 320 * 2 + 1, which is 0xB8281, the same byte as now, and `attribute(m, 24, 0)` reads 0xB8F01, again the same byte. `hardwareCursor` keeps the same four port accesses in the same order, so after "abc\bX" it still has to combine 01h and 43h into 323. It takes no `Machine` parameter because the `dos::` calls go to whichever machine is bound.

I considered adding the readings to the shared fixture instead. That would touch every test that includes it, and so far only this file needs them. I also considered reading the CRT controller registers through the card's accessor, `crtcReg`. Going through ports 3D4h and 3D5h is better, since that is how a program sees the cursor and it is what the present check does.

The first new test writes `kLine1` at row 6, column 0. Row 6 has to read "code: quenbrask", the fifteen cells have to carry attribute 07h, and the cursor has to be back at 0600h. Then it writes "CODE" followed by four backspaces. I choose a shorter second text deliberately, because repeating the same line in text mode could not tell an overwrite from a write that never reached the screen.

With the shorter text the row has to become "CODE: quenbrask". An implementation that erases on backspace would leave a blank row after the first write, and one that appends would leave the lower-case "code" in place. Row 7 has to stay empty, which catches an unwanted wrap. The host still receives every byte of both writes, backspaces included, so `m.out` is the two strings joined.

The second new test alternates the two services. From row 2, column 0, `crt::Write("abc")` and `rtl::WriteStdout("def")` should leave the cursor at 0206h, and `crt::WriteLn("ghi")` should complete "abcdefghi" and move to 0300h. A further `WriteStdout("jkl")` belongs on row 3. This works only if both services keep their position in the BIOS data area, and a private copy in either one would make them overwrite each other.

In that test I check the hardware cursor right after `WriteLn`, where it should be 3 * 80 = 240. The present tests already establish that it follows the console service. After `WriteStdout` I check the BIOS cursor alone: the card's cursor very likely follows the teletype as well, but nothing in these tests establishes that yet, so I prefer not to assert it here.

Redirected output needs its own text-mode case, since the present one ends with an uninked cell and a cursor at 0000h. On a blank screen with the cursor at the top left, a cursor that is wrongly reset to 0 cannot be distinguished from one left alone. So I put a 'K' in the cell at row 3, column 4, and set the cursor there. After writing `kLine1`, the row must still be four blanks and the K, the cursor must still be 0304h, and the host must have the line byte for byte.

The scrolling test gains one assertion. After "xyz" wraps from the last row, the BIOS cursor is 1801h and nothing looks at the card. The expected position is 24 * 80 + 1 = 1921, which is 0781h, so both register bytes are non-zero. This also catches a hardware cursor computed from the row before the scroll was accounted for, which would point one row past the page. I leave the line feed that follows without a column check, because the test does not currently state what a bare LF does to the column.

Pixel rows are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print 2560 mostly unprintable bytes twice. The text rows keep `EXPECT_EQ`, where the printed strings are what one wants to read. All the expectations describe behaviour that the headers document or that neighbouring checks already rely on, so I expect them to hold without any change to the runtime. If one fails, the fault is probably in the teletype's text-mode path and should be looked for there.

@@ -22,6 +22,20 @@
 // The BIOS keeps the row in the high byte and the column in the low byte, so row 7, column 3 reads
 // as 0703h.
 std::uint16_t cursor(Machine& m) { return m.pc->machine.rawRead16(pc::bda::at(pc::bda::kCursorPos)); }
+
+// The attribute of a cell of the text screen: the byte after its character.
+std::uint8_t attribute(Machine& m, int row, int col) {
+    return m.pc->machine.rawRead8(0xB8000u + unsigned(row * 80 + col) * 2 + 1);
+}
+
+// The card's own cursor, read through the ports of the bound machine. The card counts in
+// characters from the start of the page: row 4, column 3 is 4 * 80 + 3 = 323.
+int hardwareCursor() {
+    dos::outp(0x3D4, 0x0E);
+    const int high = dos::inp(0x3D5);
+    dos::outp(0x3D4, 0x0F);
+    return high << 8 | dos::inp(0x3D5);
+}
 
 TEST(Console, StartSwitchesOnlyFromGraphicsToText) {
     Machine m;
@@ -47,16 +61,10 @@
     EXPECT_EQ(m.textRow(2), "");
     EXPECT_EQ(m.textRow(3), "You need a mouse for this quicktro.");
     EXPECT_EQ(m.textRow(4), "abX");
-    EXPECT_EQ(m.pc->machine.rawRead8(0xB8000 + (4 * 80) * 2 + 1), 0x07);
+    EXPECT_EQ(attribute(m, 4, 0), 0x07);
     EXPECT_EQ(cursor(m), 0x0403);
     EXPECT_EQ(m.out, "\r\nYou need a mouse for this quicktro.\r\nabc\bX");
-    // The hardware cursor follows.
-    dos::outp(0x3D4, 0x0E);
-    const int high = dos::inp(0x3D5);
-    dos::outp(0x3D4, 0x0F);
-    // The card counts in characters from the start of the page: row 4, column 3 is 4 * 80 + 3 =
-    // 323.
-    EXPECT_EQ(high << 8 | dos::inp(0x3D5), 4 * 80 + 3);
+    EXPECT_EQ(hardwareCursor(), 4 * 80 + 3);  // the hardware cursor follows
 }
 
 TEST(Console, WrapsAndScrollsAtTheBottom) {
@@ -70,10 +78,11 @@
     EXPECT_EQ(m.textRow(23).substr(78), "xy");
     EXPECT_EQ(m.textRow(24), "z");
     EXPECT_EQ(cursor(m), 0x1801);
+    EXPECT_EQ(hardwareCursor(), 24 * 80 + 1);  // still on the page after the scroll
     crt::Write("\n");
     EXPECT_EQ(m.textRow(23), "z");
     EXPECT_EQ(m.textRow(24), "");
-    EXPECT_EQ(m.pc->machine.rawRead8(0xB8000 + (24 * 80) * 2 + 1), 0x07);
+    EXPECT_EQ(attribute(m, 24, 0), 0x07);
 }
 
 TEST(Console, InGraphicsModesNothingIsDrawn) {
@@ -87,6 +96,16 @@
 // Fifteen characters, then backspaces back to column 0, so a second write would start in the same
 // place.
 const char kLine1[] = "code: quenbrask\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
+
+// What kLine1 leaves on a row of the text screen.
+const char kLine1Text[] = "code: quenbrask";
+
+// The pixels of text row 0 in mode 13h: 8 scan lines, a byte for each pixel.
+std::string topRowPixels(Machine& m) {
+    std::string s;
+    for (int i = 0; i < 8 * 320; ++i) s.push_back(char(m.pc->machine.rawRead8(0xA0000u + unsigned(i))));
+    return s;
+}
 
 // The 8x8 cell at text column `col` of row 0 in mode 13h: true when any pixel is set.
 bool cellInked(Machine& m, int col) {
@@ -113,6 +132,45 @@
         grey = grey || v == 7;
     }
     EXPECT_TRUE(grey);
+    // A second pass draws the same line over the first.
+    const std::string firstPass = topRowPixels(m);
+    rtl::WriteStdout(kLine1);
+    EXPECT_TRUE(topRowPixels(m) == firstPass);
+    EXPECT_EQ(cursor(m), 0x0000);
+    EXPECT_EQ(m.out, std::string(kLine1) + kLine1);
+}
+
+TEST(Stdout, InTextModeASecondPassOverwritesTheFirst) {
+    Machine m;
+    m.pc->videoBios.setCursor(0, 6, 0);
+    rtl::WriteStdout(kLine1);
+    EXPECT_EQ(m.textRow(6), kLine1Text);
+    for (int col = 0; col < 15; ++col) EXPECT_EQ(attribute(m, 6, col), 0x07) << col;
+    EXPECT_EQ(cursor(m), 0x0600);
+    // A shorter second pass replaces the first four characters and leaves the others.
+    rtl::WriteStdout("CODE\b\b\b\b");
+    EXPECT_EQ(m.textRow(6), "CODE: quenbrask");
+    EXPECT_EQ(m.textRow(7), "");
+    EXPECT_EQ(cursor(m), 0x0600);
+    EXPECT_EQ(m.out, std::string(kLine1) + "CODE\b\b\b\b");
+}
+
+TEST(Stdout, SharesTheCursorWithTheConsoleService) {
+    Machine m;
+    m.pc->videoBios.setCursor(0, 2, 0);
+    crt::Start();
+    // Each service goes on where the other stopped.
+    crt::Write("abc");
+    rtl::WriteStdout("def");
+    EXPECT_EQ(cursor(m), 0x0206);
+    crt::WriteLn("ghi");
+    EXPECT_EQ(m.textRow(2), "abcdefghi");
+    EXPECT_EQ(cursor(m), 0x0300);
+    EXPECT_EQ(hardwareCursor(), 3 * 80);
+    rtl::WriteStdout("jkl");
+    EXPECT_EQ(m.textRow(3), "jkl");
+    EXPECT_EQ(cursor(m), 0x0303);
+    EXPECT_EQ(m.out, "abcdefghi\r\njkl");
 }
 
 TEST(Stdout, RedirectedGoesToTheHostOnlyOnePassAfterAnother) {
@@ -127,6 +185,19 @@
     EXPECT_EQ(m.out, std::string(kLine1) + kLine1);
     EXPECT_FALSE(cellInked(m, 0));
     EXPECT_EQ(cursor(m), 0x0000);
+}
+
+TEST(Stdout, RedirectedLeavesTheTextScreenAlone) {
+    pc::PcSettings s;
+    s.stdoutIsTerminal = false;
+    Machine m(s);
+    // The cursor stands on the K, which the first character drawn would replace.
+    m.pc->machine.rawWrite8(0xB8000 + (3 * 80 + 4) * 2, 'K');
+    m.pc->videoBios.setCursor(0, 3, 4);
+    rtl::WriteStdout(kLine1);
+    EXPECT_EQ(m.textRow(3), "    K");
+    EXPECT_EQ(cursor(m), 0x0304);
+    EXPECT_EQ(m.out, kLine1);
 }
 
 TEST(Stdout, LongWritesArriveWhole) {
